The tests for `Result` and `Error` pin the message, kind and cause of a failure, but nothing checks the errno it reports through `system_errno()`. The code from `coded()` is checked only where there is none. Code that decides by kind, errno or code relies on all three reaching the outermost error, so losing one on the way up would go unnoticed. The tests should show that they survive `KTRY`, `KTRY_CTX` and a further context, and that errno and code stay when the outer error sets its own kind. Errors made from an errno should report it, and a plain text failure should report 0.

An `Error` carries more than text. `kind()` says what sort of failure it is, `system_errno()` gives the errno of the system call behind it, and `coded()` points to the `ErrorCode` it was made from. The header promises that a context put over a cause keeps all three. The present tests look mostly at messages and causes, so a large part of that promise is not held by any check.

The gap is plainest in the table of system failures. For each `Case` the loop compares the kind, the message and the absence of a cause. Take `errno_error(EACCES)`: the test expects `ErrorKind::Io` and "Permission denied", and both would still hold if `errno_error` stopped recording the errno. The text of that error does not contain the number either, so nothing in the row would reveal the loss. I add the expected errno to `Case` and compare it with `system_errno()`, so this row fails as soon as the value is anything but `EACCES`.

Extending the table is better than writing a separate test for the errno. The five rows already cover both constructors, `os_error` and `errno_error`, and each row already names the errno it starts from. One more field states the expectation next to the kind and message that belong to the same failure. The existing comparisons remain, and the comment above the struct has to mention the errno, because it lists what the rows check.

The code needs a different approach, because neither `os_error` nor `errno_error` sets one. The only statement about it near the hand-set kind is `EXPECT_EQ(e.coded(), nullptr)`, which an implementation that always dropped the code would also satisfy. A useful check needs an error that really has a code. I therefore want a small helper, `coded_os_error`, which builds an `ErrorCode` with the code "E1003" and attaches it to an `os_error`. The result has a kind, an errno and a code at once, so a single error can show whether all three come through.

To send that error through the macros I need functions that return from a failed `KTRY` or `KTRY_CTX`, since both macros return from the enclosing function. `parse_positive` cannot serve as the source, because it fails with a formatted text and so has neither errno nor code. I considered giving it a second way to fail, but that would blur the simple example the older tests are built on. Two functions that take a `Result<int>` are clearer: `passed_on` applies `KTRY` to it, and `wrapped` applies `KTRY_CTX` with the message "Cannot load". The opening comment of the file describes its helpers, so it should describe these as well.

For `KTRY` I use `EIO`. The error goes in with kind `Io`, errno `EIO` and code "E1003", and the error that `passed_on` returns must show exactly those values. `KTRY` moves the error out of the result into a new `std::unexpected`, so this pins that the move takes the errno and the code along with the message.

For contexts I use `ENOENT` and put two layers over it: the one from `KTRY_CTX`, then a call to `context("Cannot start")` on the returned error. The chain should read "Cannot start: Cannot load: No such file or directory (os error 2)", which proves that both layers are there. The outermost error must still answer `NotFound`, `ENOENT` and "E1003". One layer would show that a context copies the values from its cause. The second shows that they can be copied again from an error that only inherited them, which is how a failure probably climbs through several callers.

The constructor with a kind of its own is the case most easily misread. In the present example, `Refused` stands over an `Io` cause, and that cause has no errno and no code, so the test cannot say what becomes of them. With `coded_os_error(EIO)` as the cause, the outer error must be `Refused`, while `system_errno()` stays `EIO` and `coded()` still leads to "E1003". Only the kind is replaced. I keep the existing example as it is, because it still pins the chain and the null code for an uncoded failure.

The opposite case deserves a line too. `doubled(-1)` fails with "not positive: -1", and no system call is involved, so its `system_errno()` must be 0. Without that check, an errno picked up by accident from the global variable would pass. The test of `KTRY` already holds this error in `bad`, so the check fits right after the one for its missing cause.

In the checks on the code, the pointer has to be tested before it is followed. I use `ASSERT_NE(..., nullptr)` first, so that a lost code ends the test with a clear failure instead of a crash, and then compare the `code` text. Comparing the text says what a reader of the error cares about and does not depend on the `ErrorCode` object being shared. All of these expectations follow from how `Error` copies its members today, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins how failures travel through Result and what an Error tells about them. parse_positive makes
  * an error, doubled passes it on as it is, and checked puts a message of its own above it, with
- * the first error kept as the cause. The remaining tests cover the kinds given to system errors
- * and a kind set by hand.
+ * the first error kept as the cause. passed_on and wrapped do the same to a result the test hands
+ * them, to show that the kind, errno and code of its error come through. The remaining tests cover
+ * the kinds and errnos given to system errors and a kind set by hand.
  */
 #include "util/result.hpp"
 
@@ -29,6 +30,23 @@
     return ok();
 }
 
+// A failure with everything an Error can carry besides its text: a kind, an errno and a code.
+Error coded_os_error(int err) {
+    auto code = std::make_shared<ErrorCode>();
+    code->code = "E1003";
+    return os_error(err).with_coded(std::move(code));
+}
+
+Status passed_on(Result<int> r) {
+    KTRY(std::move(r));
+    return ok();
+}
+
+Status wrapped(Result<int> r) {
+    KTRY_CTX(std::move(r), "Cannot load");
+    return ok();
+}
+
 TEST(Result, KtryPropagatesValuesAndErrors) {
     EXPECT_EQ(doubled(4).value(), 8);
     auto bad = doubled(-1);
@@ -36,6 +54,8 @@
     EXPECT_EQ(bad.error().top_message(), "not positive: -1");
     // KTRY adds no layer, so the error still has no cause.
     EXPECT_EQ(bad.error().cause(), nullptr);
+    // No system call is behind this failure.
+    EXPECT_EQ(bad.error().system_errno(), 0);
 }
 
 TEST(Result, ContextKeepsCauseOutOfTopMessage) {
@@ -46,6 +66,27 @@
     EXPECT_EQ(bad.error().cause()->top_message(), "not positive: 0");
     EXPECT_EQ(bad.error().chain(), "Cannot check: not positive: 0");
     EXPECT_TRUE(checked(3).has_value());
+}
+
+TEST(Result, KindErrnoAndCodePassThroughKtry) {
+    auto bad = passed_on(fail(coded_os_error(EIO)));
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(bad.error().system_errno(), EIO);
+    ASSERT_NE(bad.error().coded(), nullptr);
+    EXPECT_EQ(bad.error().coded()->code, "E1003");
+}
+
+TEST(Result, KindErrnoAndCodeOutliveContexts) {
+    auto bad = wrapped(fail(coded_os_error(ENOENT)));
+    ASSERT_FALSE(bad.has_value());
+    // A second context over the one from KTRY_CTX: the outermost error still tells all three.
+    const Error outer = bad.error().context("Cannot start");
+    EXPECT_EQ(outer.chain(), "Cannot start: Cannot load: No such file or directory (os error 2)");
+    EXPECT_EQ(outer.kind(), ErrorKind::NotFound);
+    EXPECT_EQ(outer.system_errno(), ENOENT);
+    ASSERT_NE(outer.coded(), nullptr);
+    EXPECT_EQ(outer.coded()->code, "E1003");
 }
 
 TEST(Result, KindsOfTheSystemsFailures) {
@@ -60,22 +101,24 @@
     EXPECT_EQ(kind_of(std::make_error_code(std::errc::io_error)), ErrorKind::Io);
 
     // The failures made from an errno: the system's text (with its number, or
-    // alone) and the kind the errno tells.
+    // alone), the kind the errno tells and the errno itself.
     struct Case {
         Error error;
         ErrorKind kind;
+        int err;
         std::string message;
     };
     const Case cases[] = {
-        {os_error(ENOENT), ErrorKind::NotFound, "No such file or directory (os error 2)"},
-        {os_error(ENOTDIR), ErrorKind::NotFound, "Not a directory (os error 20)"},
-        {os_error(EIO), ErrorKind::Io, "Input/output error (os error 5)"},
-        {errno_error(ENOENT), ErrorKind::NotFound, "No such file or directory"},
-        {errno_error(EACCES), ErrorKind::Io, "Permission denied"},
+        {os_error(ENOENT), ErrorKind::NotFound, ENOENT, "No such file or directory (os error 2)"},
+        {os_error(ENOTDIR), ErrorKind::NotFound, ENOTDIR, "Not a directory (os error 20)"},
+        {os_error(EIO), ErrorKind::Io, EIO, "Input/output error (os error 5)"},
+        {errno_error(ENOENT), ErrorKind::NotFound, ENOENT, "No such file or directory"},
+        {errno_error(EACCES), ErrorKind::Io, EACCES, "Permission denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.system_errno(), c.err);
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.cause(), nullptr);
     }
@@ -87,6 +130,13 @@
     EXPECT_TRUE(e.is(ErrorKind::Refused));
     EXPECT_EQ(e.chain(), "Cannot use the folder: Input/output error");
     EXPECT_EQ(e.coded(), nullptr);
+
+    // Only the kind is set by hand; the errno and the code of the cause are kept.
+    const Error over(ErrorKind::Refused, "Cannot use the folder", coded_os_error(EIO));
+    EXPECT_TRUE(over.is(ErrorKind::Refused));
+    EXPECT_EQ(over.system_errno(), EIO);
+    ASSERT_NE(over.coded(), nullptr);
+    EXPECT_EQ(over.coded()->code, "E1003");
 }
 
 }  // namespace
